When a check in the zone window tests fails, the output rarely says why. A vertex comparison, the check that a corner lies inside the viewport and the wait for the render all report a bare false. In the reference tool and the texture picker, a failed fatal check also leaves the modal window open, so the run can stall instead of failing. These failures should report the values involved, a missing picture widget in the reference tool should be an ordinary failure, and a failed script should close its window and end the test. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. `sameBytes` returns a plain bool, so `EXPECT_TRUE` can only print that the value was false and should have been true. The check that a corner lies in the viewport and the wait on `kCalculatedImage` have the same problem. In each case the useful values are at hand when the check fails, and they are thrown away.

The two modal scripts have a more serious weakness. An `ASSERT_` macro inside a lambda returns from that lambda only. If `qWaitForWindowExposed` fails, `tool.accept()` is never reached, and if "Demo Wood.png" is missing, `picker.OkButton().click()` is never reached. `WithModal` probably runs the script while the window's own event loop is active, so the window would then stay open and the run would wait rather than report. I still have to check whether `WithModal` closes the window itself, but a second close would do no harm.

The reference tool has one more gap. The result of `findChild` for "Image1" is dereferenced at once, so a renamed or missing widget becomes undefined behaviour, most likely a crash. I want an ordinary failure there that names the widget. This check belongs inside the same protected script, because it is a fatal check and would otherwise leave the window open too.

For closing I choose a small object whose destructor closes the window when `HasFatalFailure` is true. The alternative is to replace each `ASSERT_` with an `if`, a failure, a close and a return, but the next assertion written in a script would easily miss that pattern. A destructor runs on every way out of the lambda. It also stays passive on success: the script accepts the window as it does today, no fatal failure exists, and nothing more happens. A failed `EXPECT_` is not fatal, so the script still goes on to accept the window in that case.

I use `close()` for both windows. The reference tool clearly has `accept()`, but for the picker these lines show only `LibListView` and `OkButton`. Closing is an operation of any `QWidget`, so one helper that takes a `QWidget&` serves both without assuming more about the picker. For a dialog, closing amounts to rejecting it, which is the right outcome for a script that did not finish.

Closing the window only brings control back to the test body, which would then carry on. After a failed picker script, the checks on `floor.ImageTextureType` and `floor.ImageTextureLibName` would add failures that merely follow from the first one. I therefore return from the test right after each `WithModal` call when a fatal failure has been recorded. The reader sees the cause and not its consequences.

For the vertices, I keep the name `sameBytes` and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay as they are. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would use whatever equality `TPoint3D` defines, and that may treat 0 and -0 as equal. The test is about bits, so `memcmp` stays, now applied to one vertex at a time to find the first that differs.

Two small inputs show the difference. Comparing a single vertex (1, 0, 2) with a wanted (1, 0, 3) gives false today and nothing else. With the new result it still fails, and the message reads "vertex 1 is (1, 0, 2) instead of (1, 0, 3)". Comparing four vertices with five fails today at the size comparison, again silently; the new message is "4 vertices instead of 5". I count vertices from one, because the row for `pointID()` 3 is the one whose value goes into `expected[2]`.

The digits matter here, because two singles that differ in the last bit look identical at the default stream precision. gtest's `Message` writes floating-point values at a precision meant for doubles, which is more than enough for singles. Building the text through it avoids setting a precision by hand and needs no further header. A negative zero prints as -0, so that difference shows as well.

The viewport check reuses the same point text and adds the screen position and the size of the viewport rectangle. From that a reader can tell whether the camera or the window size is off. The render wait reports which image the button shows, which one was wanted, and the zone's map state. I cast these to `int`, since `MapState` returns a scoped enumeration and the cast is harmless for the image index whether it is an integer or an enumeration.

In the picker, the loop already visits each item, so I collect the names there. If the list holds only "A.png" and "B.png", today's failure says merely that `wood` is null. The new one adds `the picker lists 2 items: "A.png" "B.png"`. With an empty list it says 0 items, which points to the folder or the scan rather than to a wrong name. The choice of `wood` itself does not change.

The existing tests are the coverage for this, and on success they take the same steps with the same conditions. The only additional requirement is that "Image1" exists, which the present dereference already relies on. The failure paths could be tried by hand, by asking for a texture name that is not in the list and confirming that the test ends with the list of names. I would not add a deliberately failing test for that, since the messages serve the person reading a failure and are not behaviour of the program.

@@ -80,6 +80,27 @@
   test::LeftClick(widget, at);
 }
 
+// A point for a failure's message; gtest's Message writes enough digits to
+// tell any two singles apart.
+std::string DescribePoint(const TPoint3D& point) {
+  return (::testing::Message() << "(" << point.X << ", " << point.Y << ", " << point.Z << ")").GetString();
+}
+
+// Closes a modal window when a fatal check of its script failed: the check
+// leaves the script before its last click, and the window would stay open.
+class TCloseOnFailure {
+public:
+  explicit TCloseOnFailure(QWidget& window) : FWindow(window) {}
+  ~TCloseOnFailure() {
+    if (::testing::Test::HasFatalFailure()) FWindow.close();
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+private:
+  QWidget& FWindow;
+};
+
 class ZonesWindowTest : public DemoWindowTest {
 protected:
   TViewport3D& Viewport() { return form->Viewport3D1(); }
@@ -96,7 +117,9 @@
   const std::vector<TPoint3D> corners{{-8, 0, -5}, {8, 0, -5}, {10, 0, 6}, {-8, 0, 6}};
   for (const TPoint3D& corner : corners) {
     const QPointF at = OnScreen(corner);
-    ASSERT_TRUE(Viewport().rect().contains(at.toPoint()));
+    ASSERT_TRUE(Viewport().rect().contains(at.toPoint()))
+        << "corner " << DescribePoint(corner) << " is at (" << at.x() << ", " << at.y() << ") in a viewport of "
+        << Viewport().rect().width() << " x " << Viewport().rect().height();
     PointAndClick(Viewport(), at);
   }
   PointAndClick(Viewport(), OnScreen(corners.front()));
@@ -152,7 +175,10 @@
   cabinet->SetInternalDSPPreset(test_models::AddFlatPreset(*model, 1e4, 0));
   cabinet->SetExternalDSPProcess(project.BypassProcess.get());
   form->RenderCommand();
-  ASSERT_TRUE(test::PumpUntil([&] { return form->ResultsView().RenderB().ImageIndex() == kCalculatedImage; }, 60000));
+  ASSERT_TRUE(test::PumpUntil([&] { return form->ResultsView().RenderB().ImageIndex() == kCalculatedImage; }, 60000))
+      << "the render button shows image " << static_cast<int>(form->ResultsView().RenderB().ImageIndex())
+      << " instead of " << static_cast<int>(kCalculatedImage) << ", the zone's map state is "
+      << static_cast<int>(zone.MapState());
   EXPECT_EQ(zone.MapState(), TCalcState::zeaIsSumed);
   form->ResultsView().Results().FinishPictures();
   const std::vector<TAlphaColor>& painted = zone.MapMaterial.Texture().Pixels();
@@ -182,8 +208,19 @@
       if (row->Presenter().pointID() == 3) return row;
     return nullptr;
   };
-  const auto sameBytes = [](const std::vector<TPoint3D>& a, const std::vector<TPoint3D>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TPoint3D)) == 0;
+  // The same vertices bit for bit; a failure tells the counts, or the first
+  // vertex that differs (numbered from 1, as the rows are).
+  const auto sameBytes = [](const std::vector<TPoint3D>& actual,
+                            const std::vector<TPoint3D>& wanted) -> ::testing::AssertionResult {
+    if (actual.size() != wanted.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " vertices instead of " << wanted.size();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (std::memcmp(&actual[i], &wanted[i], sizeof(TPoint3D)) == 0) continue;
+      return ::testing::AssertionFailure() << "vertex " << i + 1 << " is " << DescribePoint(actual[i])
+                                           << " instead of " << DescribePoint(wanted[i]);
+    }
+    return ::testing::AssertionSuccess();
   };
   TMappingZone& zone = *project.MappingZones.front();
   TPoint3DFr* row = thirdRow(zone);
@@ -287,8 +324,12 @@
   // clicked on it in the reference tool.
   WithModal<TImageColorPickForm>([&] { form->findChild<QPushButton*>("AddPictureButton")->click(); },
                                  [&](TImageColorPickForm& tool) {
-                                   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
-                                   QWidget& image = *tool.findChild<QWidget*>("Image1");
+                                   const TCloseOnFailure closeOnFailure(tool);
+                                   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool))
+                                       << "the reference tool did not show";
+                                   auto* shown = tool.findChild<QWidget*>("Image1");
+                                   ASSERT_NE(shown, nullptr) << "the reference tool has no widget Image1";
+                                   QWidget& image = *shown;
                                    const double w = image.width(), h = image.height();
                                    PointAndClick(image, {0.1 * w, 0.3 * h});
                                    PointAndClick(image, {0.7 * w, 0.3 * h});
@@ -296,6 +337,7 @@
                                    metersPerPixel = tool.Tool().MetersPerPixel;
                                    tool.accept();
                                  });
+  if (HasFatalFailure()) return;
   TAcousticProject& project = form->AcousticProject();
   ASSERT_EQ(project.NMappingZones(), 1);
   TMappingZone& picture = *project.MappingZones.front();
@@ -318,16 +360,21 @@
   WithModal<TTexturePickForm>(
       [&] { form->Zones().FrameWidget(floor)->findChild<QPushButton*>("SetTextureButton")->click(); },
       [](TTexturePickForm& picker) {
+        const TCloseOnFailure closeOnFailure(picker);
         QListWidget& list = picker.LibListView();
         QListWidgetItem* wood = nullptr;
+        std::string offered;
         for (int i = 0; i < list.count(); ++i) {
-          if (list.item(i)->data(Qt::UserRole + 1).toString() == "Demo Wood.png") wood = list.item(i);
+          const QString name = list.item(i)->data(Qt::UserRole + 1).toString();
+          if (name == "Demo Wood.png") wood = list.item(i);
+          offered += " \"" + name.toStdString() + "\"";
         }
-        ASSERT_NE(wood, nullptr);
+        ASSERT_NE(wood, nullptr) << "the picker lists " << list.count() << " items:" << offered;
         list.setCurrentItem(wood);
         emit list.itemClicked(wood);
         picker.OkButton().click();
       });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(floor.ImageTextureType, TTextureType::zeaLibTexture);
   EXPECT_EQ(floor.ImageTextureLibName, "Demo Wood.png");
   EXPECT_NE(floor.ImageTexture, nullptr);
